When two workstations have the same route sheet open for editing, the one that saves last writes back every value it read at opening. A driver, date, reading or trailer that the other one saved meanwhile is silently lost, and trailer kilometres are corrected from an outdated trailer. Saving an edited sheet should keep what is stored for the values this user left alone. Values that belong together, such as the trailer and its readings, should stay together. A failed save must leave the editor's values as they were. Deleting a sheet should likewise undo the last route from the end reading stored now.

An editor reads the sheet once, in LeerHoja, and from then on works on datos_. On acceptance GrabarHoja locates the row, calls Edit and fills the row from d, which is simply datos_. Nothing between Edit and the writes looks at what the row holds by then. So the save puts back the values from opening together with the ones the user typed.

Take a sheet stored with CONDUCTOR 3. Editor A opens it, then editor B opens it, sets the driver to 7 and saves. A only types a return hour and accepts. Under the present lines A's datos_.conductor is still 3, so the row goes back to 3 and B's change disappears without a message. It should end with driver 7 and A's return hour.

The trailer is worse, because it touches another table. ActualizarKilometros decides whether the trailer changed by comparing o.remolque with d.remolque, where o is original_, the snapshot from opening. Suppose A opened the sheet with trailer 5, B has since saved it with trailer 8, and A now picks trailer 9. Today o.remolque is 5, so trailer 5 is the one corrected, although B's save has probably corrected it already, and trailer 8 keeps distance from a sheet it is no longer on.

The information needed is already there. original_ says what this editor read, datos_ says what it wants now, and the located row says what is stored. A value that is equal in the first two was not touched here, so the stored one should win. A value that differs was changed here, so the user's one wins, as it does today. That is a three-way merge, and it needs no question to the user.

I considered refusing the save when the row differs from original_. That would protect B's work, but it would throw A back to the start for two changes that do not conflict, and the line edits are staged in a journal that A would then have to cancel. I also considered skipping the write of untouched columns. That keeps B's driver in the row, but datos_ would stay outdated, and the later save steps, which probably copy the file number and service into the itinerary lines, would then disagree with the row. Bringing datos_ itself up to date before the writes avoids this.

Merging column by column would be wrong for values that only make sense together. If A changes the driver's code and takes the stored name, the sheet names one driver and points to another. If A changes only the end reading and B has raised the start reading, a mix could give an end below the start. So I merge in groups: driver code and name, service code and name, the trailer with its text and both readings, the two vehicle readings, and the dates with their hours. One change inside a group keeps the whole group as the user has it. The free texts and the file number stand alone.

The place for the merge is right after Edit in GrabarHoja. The dataset locks the row there when its storage supports it, and it reads the row again afterwards, so the fields hold the latest saved values and no other save can slip in between on such a storage. A separate query earlier in GuardarTodo would be simpler to place but would leave a gap between reading and locking. Reading from the table row means the column-to-member mapping of LeerHoja is needed twice, so I move it into one function that takes a dataset and serves both.

The file number check has to follow the merge. GuardarTodo runs ExisteExpediente before GrabarHoja, when an untouched number may be outdated. If B renumbered the sheet and the old number went to another sheet, A would be refused for a number it is not going to write. I therefore do the check in GrabarHoja, after the merge and before Append for a new sheet, with the same flag and exception. The one difference in order is that a sheet that is gone is now detected before a repeated number is.

Aceptar has an early check with the same weakness. I keep it for a new sheet and for a number the user changed, where it still answers before any transaction begins. An untouched number is left to the check inside the save, which reaches the user as the same kExpedienteExiste message through expediente_repetido_.

After the merge original_ has to become the stored row as well. In the trailer example o.remolque is then 8, so with trailer 9 chosen it is trailer 8 that counts as the former one. If A left the trailer alone, datos_ takes 8 and its readings, both sides are equal and nothing is given back. If A happens to pick 8 too, the codes are also equal, which is right because the stored sheet already has that trailer.

A failed save needs care, since the merge changes two members before the transaction is safe. If datos_ and original_ stayed merged after a rollback while the dialog still showed the old values, a second attempt could mistake those old values for the user's own changes. I copy both before the save and restore them in the catch block, next to the reserved code. The next attempt then merges afresh against whatever is stored by that time. After a successful save datos_ holds the merged values, so a caller reading Datos() sees what the sheet really contains.

Deletion has a smaller form of the same problem. BorrarTodo passes original_.km_fin to DeshacerUltimaRuta, so the end reading is the one from opening. If the sheet was opened with 1300 and another editor has since saved 1450, the last route was probably recorded with 1450, and 1300 would not describe it. I read the row just before it is deleted and pass its reading. If the row has already gone, I fall back on the loaded reading, so deleting such a sheet behaves as it does now. The caller's unsaved values still play no part.

When nobody else has saved, the stored row equals what was read at opening, the merge takes identical values and the save writes what it writes today. A new sheet has no stored row, so it skips the merge entirely. When both editors change the same group, the later save still wins, as now.

Tests should open two editors on one sheet. One case saves a new driver in the first and a return hour in the second, and expects both in the row. Another changes the trailer in both and checks the kilometres of all three trailers. A third makes the Paso hook throw after "hoja" and expects Datos() to be what it was before Aceptar, then accepts again without the fault and expects the other editor's values to survive. A last one changes only the end reading in the second editor while the first changed the start, and expects the second editor's pair.

@@ -65,6 +65,60 @@
   } else {
     campo.Clear();
   }
+}
+
+// The sheet's values in the current row of `f`. It serves both the query that opens an editor and
+// the table row about to be saved, so the two read every column the same way.
+TDatosHoja LeerDatosHoja(const engine::TDataSet& f) {
+  TDatosHoja d;
+  d.expediente = calc::Texto(f.FieldByName("S_EXPEDIENTE"));
+  d.conductor = Entero(f.FieldByName("CONDUCTOR"));
+  d.s_conductor = calc::Texto(f.FieldByName("S_CONDUCTOR"));
+  d.servicio = Entero(f.FieldByName("SERVICIO"));
+  d.s_servicio = calc::Texto(f.FieldByName("S_SERVICIO"));
+  d.remolque = Entero(f.FieldByName("REMOLQUE"));
+  d.s_remolque = calc::Texto(f.FieldByName("S_REMOLQUE"));
+  d.fecha_sale = calc::Fecha(f.FieldByName("FECHA_SALE"));
+  d.fecha_llega = calc::Fecha(f.FieldByName("FECHA_LLEGA"));
+  d.hora_sale = HoraHoja(f.FieldByName("HORA_SALE"));
+  d.hora_llega = HoraHoja(f.FieldByName("HORA_LLEGA"));
+  d.km_inicio = EnteroHoja(f.FieldByName("KM_INICIO"));
+  d.km_fin = EnteroHoja(f.FieldByName("KM_FIN"));
+  d.km_ini_remol = EnteroHoja(f.FieldByName("KM_INI_REMOL"));
+  d.km_fin_remol = EnteroHoja(f.FieldByName("KM_FIN_REMOL"));
+  d.itinerario = calc::Texto(f.FieldByName("ITINERARIO"));
+  d.operarios = calc::Texto(f.FieldByName("OPERARIOS"));
+  d.observaciones = calc::Texto(f.FieldByName("OBSERVACIONES"));
+  d.anverso = calc::Texto(f.FieldByName("ANVERSO"));
+  d.reverso = calc::Texto(f.FieldByName("REVERSO"));
+  return d;
+}
+
+// Treats the given members as one value. If the user changed none of them since `leidos`, all are
+// taken from `guardados`; a change in one keeps all of them as the user has them.
+template <typename... TCampo>
+void TomarGuardados(TDatosHoja& nuevos, const TDatosHoja& leidos, const TDatosHoja& guardados,
+                    TCampo TDatosHoja::*... campos) {
+  const bool cambiado = (... || (nuevos.*campos != leidos.*campos));
+  if (!cambiado) ((nuevos.*campos = guardados.*campos), ...);
+}
+
+// The user's changes on top of the row as it is stored now. Values that only make sense together
+// go in one call: a code with its text, a start with its end.
+TDatosHoja UnirConGuardados(TDatosHoja nuevos, const TDatosHoja& leidos, const TDatosHoja& guardados) {
+  using D = TDatosHoja;
+  TomarGuardados(nuevos, leidos, guardados, &D::expediente);
+  TomarGuardados(nuevos, leidos, guardados, &D::conductor, &D::s_conductor);
+  TomarGuardados(nuevos, leidos, guardados, &D::servicio, &D::s_servicio);
+  TomarGuardados(nuevos, leidos, guardados, &D::remolque, &D::s_remolque, &D::km_ini_remol, &D::km_fin_remol);
+  TomarGuardados(nuevos, leidos, guardados, &D::fecha_sale, &D::fecha_llega, &D::hora_sale, &D::hora_llega);
+  TomarGuardados(nuevos, leidos, guardados, &D::km_inicio, &D::km_fin);
+  TomarGuardados(nuevos, leidos, guardados, &D::itinerario);
+  TomarGuardados(nuevos, leidos, guardados, &D::operarios);
+  TomarGuardados(nuevos, leidos, guardados, &D::observaciones);
+  TomarGuardados(nuevos, leidos, guardados, &D::anverso);
+  TomarGuardados(nuevos, leidos, guardados, &D::reverso);
+  return nuevos;
 }
 
 }  // namespace
@@ -110,27 +164,7 @@
   q.Param("c").SetAsInteger(codigo_);
   q.Abrir();
   if (q.q().IsEmpty()) throw std::runtime_error("HojasRuta " + std::to_string(codigo_) + " not found");
-  TDatosHoja& d = datos_;
-  d.expediente = calc::Texto(q.Campo("S_EXPEDIENTE"));
-  d.conductor = Entero(q.Campo("CONDUCTOR"));
-  d.s_conductor = calc::Texto(q.Campo("S_CONDUCTOR"));
-  d.servicio = Entero(q.Campo("SERVICIO"));
-  d.s_servicio = calc::Texto(q.Campo("S_SERVICIO"));
-  d.remolque = Entero(q.Campo("REMOLQUE"));
-  d.s_remolque = calc::Texto(q.Campo("S_REMOLQUE"));
-  d.fecha_sale = calc::Fecha(q.Campo("FECHA_SALE"));
-  d.fecha_llega = calc::Fecha(q.Campo("FECHA_LLEGA"));
-  d.hora_sale = HoraHoja(q.Campo("HORA_SALE"));
-  d.hora_llega = HoraHoja(q.Campo("HORA_LLEGA"));
-  d.km_inicio = EnteroHoja(q.Campo("KM_INICIO"));
-  d.km_fin = EnteroHoja(q.Campo("KM_FIN"));
-  d.km_ini_remol = EnteroHoja(q.Campo("KM_INI_REMOL"));
-  d.km_fin_remol = EnteroHoja(q.Campo("KM_FIN_REMOL"));
-  d.itinerario = calc::Texto(q.Campo("ITINERARIO"));
-  d.operarios = calc::Texto(q.Campo("OPERARIOS"));
-  d.observaciones = calc::Texto(q.Campo("OBSERVACIONES"));
-  d.anverso = calc::Texto(q.Campo("ANVERSO"));
-  d.reverso = calc::Texto(q.Campo("REVERSO"));
+  datos_ = LeerDatosHoja(q.q());
 }
 
 // Seeds a new sheet from the vehicle's UltimaRuta row. A last end reading of 125000 becomes the
@@ -454,12 +488,24 @@
   // Filtering is off so that Locate searches the whole table; a row hidden by a filter would look
   // as if the sheet were gone.
   hoja->SetFiltered(false);
-  if (modo_ == TModoEdicion::Anadir) {
-    hoja->Append();
-  } else {
+  if (modo_ != TModoEdicion::Anadir) {
     if (!hoja->Locate("CODIGO", codigo_)) throw std::runtime_error("HojasRuta " + std::to_string(codigo_) + " gone");
     hoja->Edit();
-  }
+    // Edit has read the row again, so it shows what another workstation saved since this editor
+    // opened. What the user left alone follows it, and original_ becomes the row as it stands
+    // before this save.
+    const TDatosHoja guardados = LeerDatosHoja(hoja.t());
+    datos_ = UnirConGuardados(datos_, original_, guardados);
+    original_ = guardados;
+  }
+  // Checked only now, because the number may have come from the stored row.
+  if (ExisteExpediente()) {
+    // The exception reaches Aceptar as a general save error; this flag is how it recognises a
+    // repeated file number and answers with a message instead of raising.
+    expediente_repetido_ = true;
+    throw std::runtime_error(kExpedienteExiste);
+  }
+  if (modo_ == TModoEdicion::Anadir) hoja->Append();
   engine::TDataSet& f = hoja.t();
   const fuel::TDatosVehiculo& v = vehiculo_;
   const TDatosHoja& d = datos_;
@@ -516,6 +562,8 @@
 
 void TEdicionHojaRuta::ActualizarKilometros() {
   const TDatosHoja& d = datos_;
+  // For an edited sheet GrabarHoja has set original_ to the row as stored before this save. The
+  // trailer that gives back its distance is thus the one saved last, by whichever workstation.
   const TDatosHoja& o = original_;
   // Also true when the trailer was removed without choosing another, since d.remolque is then 0.
   const bool otro = modo_ == TModoEdicion::Editar && o.remolque > 0 && o.remolque != d.remolque;
@@ -554,12 +602,8 @@
   const auto v = fuel::LeerDatosVehiculo(ctx_, vehiculo_.codigo);
   if (!v) throw std::runtime_error("Matriculas " + std::to_string(vehiculo_.codigo) + " gone");
   vehiculo_ = *v;
-  if (ExisteExpediente()) {
-    // The exception reaches Aceptar as a general save error; this flag is how it recognises a
-    // repeated file number and answers with a message instead of raising.
-    expediente_repetido_ = true;
-    throw std::runtime_error(kExpedienteExiste);
-  }
+  // This also checks the file number and brings datos_ up to date with the stored row, so the
+  // steps below work with the values the sheet really holds.
   const int dado = GrabarHoja();
   if (modo_ == TModoEdicion::Anadir) {
     // The lines were written under the reserved code, so they are moved to the code the post gave
@@ -613,8 +657,14 @@
     warehouse::GuardarEditor(modo_, [this] { BorrarTodo(); });
     return {true, {}};
   }
-  if (ExisteExpediente()) return {false, QString::fromUtf8(kExpedienteExiste)};
+  // A number the user left alone may be out of date here, so it is left to the check in GrabarHoja,
+  // which knows the stored one.
+  const bool numero_cambiado = modo_ == TModoEdicion::Anadir || datos_.expediente != original_.expediente;
+  if (numero_cambiado && ExisteExpediente()) return {false, QString::fromUtf8(kExpedienteExiste)};
   expediente_repetido_ = false;
+  // GrabarHoja changes both while the save can still fail.
+  const TDatosHoja datos_antes = datos_;
+  const TDatosHoja original_antes = original_;
   // Both callbacks run from within edicion_.Aceptar: GuardarTodo before the stock step, the next
   // maintenance after it, when the kilometres it depends on are already stored.
   edicion_.AntesDelStock = [this] { GuardarTodo(); };
@@ -627,6 +677,10 @@
   } catch (const calc::EErrorAceptar&) {
     // Nothing was written: a new sheet's lines keep the reserved code.
     codigo_ = reservado_;
+    // The user's values and the snapshot go back too, so that another attempt compares with what
+    // this editor read and not with a half-finished save.
+    datos_ = datos_antes;
+    original_ = original_antes;
     // GuardarTodo may have failed after a new sheet's code was replaced by the posted one. The
     // session is pointed back at the reserved code too, so that a second attempt or Cancelar finds
     // the lines.
@@ -671,12 +725,18 @@
   repostajes.Param("c").SetAsInteger(codigo_);
   repostajes.Ejecutar();
   Pasar("borrar");
+  // The end reading is taken from the row while it is still there, since another workstation may
+  // have saved a new one. If the row has already gone, the reading it was loaded with serves. The
+  // one in datos_ is never used, as the caller may have altered it without saving.
+  calc::TConsulta guardada(ctx_, calc::TBase::Principal,
+                           {"Select * Into Memory DbHojaBorrada from HojasRuta", "Where Codigo = :c"});
+  guardada.Param("c").SetAsInteger(codigo_);
+  guardada.Abrir();
+  const std::optional<int> km_fin = guardada.q().IsEmpty() ? original_.km_fin : EnteroHoja(guardada.Campo("KM_FIN"));
   calc::TConsulta hoja(ctx_, calc::TBase::Principal, {"Delete from HojasRuta", "Where Codigo = :c"});
   hoja.Param("c").SetAsInteger(codigo_);
   hoja.Ejecutar();
-  // Uses the end reading the sheet was loaded with, not the one in datos_, which the caller may
-  // have altered without saving.
-  DeshacerUltimaRuta(ctx_, vehiculo_.codigo, original_.km_fin);
+  DeshacerUltimaRuta(ctx_, vehiculo_.codigo, km_fin);
   uow.Confirmar();
 }
 
